When a project's music or a slide's sound comment takes time but nothing in it can be heard, TMusicOptionsReader still returns a composite description for it. If every music item has volume 0, that description has no members, so it cannot be read back as a composite sound. If volume envelopes hold the members at gain 0 throughout, it makes the player open files only to play silence. MusicText and CommentText should be empty when nothing is audible. MusicLength and CommentLength must keep their present values, and sounds with at least one audible member must be described as before.

Compile decides whether to write a description by length alone. fMusicText is written whenever fMusicLength is above 0, and fCommentText whenever fCommentLength is above 0. Length is the wrong measure, because a sound can take time without playing anything. PlaceMusicTracks is documented to let items of volume 0, and items whose file cannot be named in a description, take their time on the track without being played. So it can return a positive length while adding nothing to tracks.Items.

In that case WriteCompositeDescription gets a TCompositeParams with a duration and no items. The text it produces is not empty, so a caller that checks MusicText for emptiness takes it for real music. ReadCompositeDescription, however, returns out.Usable(), which needs at least one item, so the text fails when it is read back. The accessor is documented as empty when the tracks play nothing, and the length test does not keep that promise.

There is a second way to be silent. A member can be in Items and still have an envelope whose points are all 0, for example from a "VolumeParams" text or, probably, from the fade envelope of a comment with volume 0. TVolumeParamsList multiplies the gains of its envelopes, so one envelope that stays at 0 silences the member whatever the others do. Such a description does read back, but playing it decodes files for no audible result. I want the same answer in both cases, so the question has to be whether any member is heard.

Replacing the length test with Usable() would be the smallest fix, and it would cover the case without members. It would leave the silent envelopes, though, and the result would then depend on how the project expresses silence: "Volume" 0 would give no text, while an all-zero "VolumeParams" would give one. Removing silent members inside the placement functions is another option, but it changes what they return to anyone else who uses them. The decision about the text belongs in Compile, where both descriptions are written, so I put one rule in a local function that both sounds share.

The rule is narrow. An envelope is silent only if it has points and each point's Value is exactly 0. An envelope without points is documented to stay at unity, so it must not count as silent, and the check for an empty Items list matters because all_of is true for an empty range. A member is heard if its Duration is above 0 and none of its envelopes is silent. A fade-in that starts at 0 and rises has a non-zero point, so ordinary fades are unaffected. Two envelopes that are each 0 in different halves could also add up to silence, but I do not try to detect that; such a sound is still written.

Take a single track with one item of volume 0 and a duration of 5000 ms. PlaceMusicTracks returns 5000 and adds no item. At present, fMusicLength > 0 holds, so MusicText becomes a description with a duration of 5000 and no members. With the new rule, any_of over the empty Items is false, so MusicText is empty and MusicLength is still 5000.

Now give that item volume 100 and a "VolumeParams" of "0:0". The parser yields one point at time 0 with value 0, so the member is silent and the text changes from a one-member description to an empty one. With "0:0,44100:65536" the points are 0 at 0 ms and 1000 at 1000 ms. The second point is not 0, so the description is still written. If a silent comment shares its slide with an audible video sound, one heard member is enough, and the whole description is written with the silent member still in it.

The lengths stay as they are on purpose. A silent stretch still takes its time, and callers may use the length for timing, so I assign fMusicLength and fCommentLength exactly as now. The duration test is kept inside the new rule through params.Duration. tracks.Duration is set from fMusicLength just before, and PlaceSoundComment is documented to set the duration it returns, so a sound of length 0 still gives an empty text. The music source compiles both the main music and each slide's music through this reader, so it gets the empty texts in both places. It still has to be checked that it treats an empty text with a positive length simply as nothing to play.

Tests should pin the track of volume 0 with an empty text and an unchanged length, and the same pair of results for an all-zero "VolumeParams". They should also pin that a rising envelope still gives a description, and that a silent comment beside an audible video sound keeps its text. For the comment alone at volume 0, I would check that CommentText is empty while CommentLength still covers its pause and duration.

@@ -1,11 +1,13 @@
 #include "audio/music_options_reader.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 #include "audio/composite_params.h"
 #include "audio/music_track_placement.h"
 #include "audio/sound_comment.h"
+#include "audio/volume_params.h"
 #include "ini/ini_document.h"
 
 namespace zel {
@@ -65,6 +67,31 @@
   bool fNewTrack = false;
 };
 
+// Whether an envelope holds its member at gain 0 from start to end; one
+// without points leaves the sound unchanged.
+bool IsSilent(const TVolumeParams& envelope) {
+  return !envelope.Items.empty() && std::all_of(envelope.Items.begin(), envelope.Items.end(),
+                                                [](const TVolumeItem& point) { return point.Value == 0; });
+}
+
+// Whether a member is heard: it plays for some time, and none of its
+// envelopes keeps it silent (their gains are multiplied).
+bool IsHeard(const TCompositeItem& item) {
+  const auto& envelopes = item.Volumes.Envelopes;
+  return item.Duration > 0 && std::none_of(envelopes.begin(), envelopes.end(),
+                                           [](const auto& envelope) { return IsSilent(*envelope); });
+}
+
+// The description of a placed sound, empty when nothing of it is heard: a
+// description without members does not read back, and one whose members are
+// all silent would only have their files opened. The sound's length is not
+// affected: silence takes its time too.
+TString DescribeHeard(const TCompositeParams& params) {
+  const bool heard = params.Duration > 0 && std::any_of(params.Items.begin(), params.Items.end(),
+                                                        [](const auto& item) { return IsHeard(*item); });
+  return heard ? WriteCompositeDescription(params) : TString();
+}
+
 }  // namespace
 
 bool TMusicOptionsReader::HoldsSoundComment(const TIniIdentList& music) {
@@ -79,12 +106,12 @@
   TCompositeParams tracks;
   fMusicLength = PlaceMusicTracks(content.tracks, fLinks, tracks);
   tracks.Duration = DescriptionInt(fMusicLength);
-  fMusicText = fMusicLength > 0 ? WriteCompositeDescription(tracks) : TString();
+  fMusicText = DescribeHeard(tracks);
 
   TCompositeParams comment;
   fCommentLength =
       PlaceSoundComment(content.comment ? &*content.comment : nullptr, videoSounds, maxCommentLength, comment);
-  fCommentText = fCommentLength > 0 ? WriteCompositeDescription(comment) : TString();
+  fCommentText = DescribeHeard(comment);
 }
 
 }  // namespace zel
